When the off-site program exits but something it left running still holds its output and gets killed, neither the logs nor the recorded result says so. A script that uploads in the background can therefore look like a clean copy although the upload was cut short. Both logs and the recorded detail should say that this happened, without changing what counts as a failure.

`CopyOffsite` judges the off-site copy by `run.end`: `succeeded` is true exactly when it equals `OffsiteRun::End::Succeeded`, and any other end adds one to `failures_`. `OffsiteRun` carries another fact, `outputHeldAfterExit`. It is set when the program had exited but what it left running still held its output after `OffsiteCopy::kOutputAfterExit`, which is 5 seconds, and was killed. The code that settles the result does not look at this flag, so the information is lost just where the operator needs it. A script that starts its upload with `&` and exits with status 0 is the obvious case: the upload is what gets killed, and the run still counts as good.

I considered treating such a run as a failure and decided against it. `OffsiteCopy` says that the exit status counts in this case, and a harmless helper that inherits the output would trigger the flag just as an unfinished upload does. This step cannot tell the two apart, so it should state what happened and that the copy may be incomplete, and leave `succeeded` and `failures_` as they are. Raising the 5 seconds is not an answer either: that limit belongs to `OffsiteCopy`, and a longer wait would still end in a silent kill.

The report belongs just before `succeeded` is computed, once `detail` is settled for every kind of end. There it covers a program that exited with 0, one that exited with another status and one that ended by a signal, with a single condition. A run that was refused keeps the flag's default of false, so it gets no extra text. The notice goes to both the run log and the activity log, because killing the leftover is part of how the copy ended. The seconds in the notice come from `kOutputAfterExit`, so the text stays right if that constant changes. `detail` gets a short suffix, and the check that reads the state file can then probably show it too. The suffix is plain text after a comma, so the record keeps its fields.

Take a run for company "001 - Norte" whose `detail` is "estado de salida 0" and whose flag is true. Under the present lines `detail` stays as it is and no notice is written. Under the new lines it becomes "estado de salida 0, se detuvo lo que dejó en marcha", and both logs get a notice that names 5 seconds and ends in "001 - Norte". `failures_` does not move in either case. With the flag false, `detail` and the logs are the same as today.

A test should use a script that leaves a background process holding its standard output and exits with 0. It should expect the notice in both logs, the suffix in the recorded detail and no counted failure. The same script exiting with 3 should count exactly one failure and carry the same suffix. A script that leaves nothing behind should produce no notice.

@@ -14,6 +14,24 @@
 #include "maintenance/TDatosLic.h"
 
 namespace krv {
+
+namespace {
+
+// The line of a program that exited while what it left running still held its output: the
+// seconds waited for go between these two texts, and the company after them.
+constexpr const char* kLeftoverHeld =
+    " Copia externa: el programa terminó, pero lo que dejó en marcha retuvo su salida más de ";
+constexpr const char* kLeftoverStopped =
+    " segundos, se detuvo y la copia puede estar incompleta: ";
+// Follows the program's end in the state file's detail.
+constexpr const char* kLeftoverDetail = ", se detuvo lo que dejó en marcha";
+
+std::string LeftoverLine(const std::string& company) {
+    return kLeftoverHeld + std::to_string(OffsiteCopy::kOutputAfterExit.count()) +
+           kLeftoverStopped + company;
+}
+
+}  // namespace
 
 // The same absolute, normalized path is read by the register check, so both must form it this way.
 std::string TDatosLic::OffsiteStatePath() const {
@@ -116,6 +134,15 @@
             line = OffsiteStepText::kOffsiteNotRun + EscapeControls(run.whyNotRun) + ": " + company;
             break;
     }
+    // What the program left running was killed, perhaps in the middle of the copy. The exit
+    // status still decides whether the copy succeeded; this is only said, in both logs and in
+    // the state file.
+    if (run.outputHeldAfterExit) {
+        detail += kLeftoverDetail;
+        const std::string leftover = LeftoverLine(company);
+        log_.WriteRunLog(leftover);
+        log_.AddActivity(leftover);
+    }
     const bool succeeded = run.end == OffsiteRun::End::Succeeded;
     if (!succeeded) {
         // Any end but Succeeded counts one failure.
